Init and write, the two UART string commands that take fields, each keep a copy buffer, a slot array, a send buffer and a receive buffer as separate statics. Their sizes are separate numbers, and each command repeats the same opening steps with those names passed by hand. Pairing one command's slots with the other's field limit would still compile and could write past an array. Make each command's buffers, field window and refusal texts belong together, with the slot count following from the field limit, and have the opening steps written once. Results, texts and accepted input must stay as they are.

KXIF_USART_Init and KXIF_USART_WriteData begin in the same way. Each points the record at its own send and receive buffers, clears the first receive byte, refuses a null in or out, builds an Out and a Fields, and calls take_fields. Between them they name eight arrays, four per command, and several constants that describe those arrays. Nothing in the types says that init_slots belongs with kInitMax, or write_copy with kWriteCopy.

The dangerous pairing is the slot array with the upper bound. Fields receives a bare pointer and a maximum, and its contract asks for at least max + 1 slots. The present static_assert checks that kInitSlots exceeds kInitMax and that kWriteSlots exceeds kWriteMax, but it only compares constants. A line such as Fields fields(init_slots, kWriteMax) satisfies it and compiles, although 64 slots would then serve a window of 20480 fields. The current calls are all paired correctly, so this is a weakness in the structure and not a wrong result today.

The slot counts are also arbitrary. Init has 64 slots for at most 7 fields, and write has 20580 for at most 20480. What the split requires is one slot past the window, that is 8 and 20481. If the array is declared as Max + 1, the requirement holds by construction, and the assertion about slots has nothing left to check. With 8-byte pointers the arrays also shrink a little, but that is a side effect and not the reason for the change.

I therefore want one struct template, Command, that owns the four arrays and takes the copy capacity, the window, the two buffer sizes and the texts as parameters. Its fields() returns a Fields over its own slots with its own Max. Its start() performs the common opening. Init and write then each have one object, and the only thing a command passes to start() is its two arguments and its Fields. Mixing two commands' buffers by a slip in an argument list is no longer possible in those opening lines.

A simpler choice is a free function that takes the copy, the slots, the bounds and the texts. That removes the repetition, but it keeps the long list of loosely related arguments, which is where a wrong pairing would happen. Moving the template next to Fields in the shared text header would be another choice, but start() sets USART_Data, which is specific to this family, so it belongs here.

The texts need some care. Making InputTexts an ordinary member would give each object a non-zero initializer, and the 102500-byte copy buffer and the slot array would then probably land in the initialized data of the library. Passing the texts as a reference template parameter avoids that, because the object holds only arrays and stays zero at load. kInitTexts and kWriteTexts are constexpr objects at namespace scope, so they are valid arguments for such a parameter. They have to be declared before the objects that use them, so each Command object follows its texts.

I construct the Fields anew for every call, as the code does now, instead of storing it in the struct. A stored Fields would carry its count from one call to the next, and its constructor is not constexpr, so it could also bring in dynamic initialization at load.

The order inside start() matters. Today the record's pointers are set and the receive byte is cleared before the null check, so even a call that returns ERR_PARAMETER_NULL leaves USART_Data pointing at that command's buffers. USART_Data is exported, so I keep that order exactly. The Out moves into start(), since a refusal is the only output there. The write command still needs one when a package fails, and Out(out) at that point starts at the same address as before, because nothing has been written when take_fields succeeds.

Consider an init input of eight fields, "0|9600|1|8|0|3|0|0". At present the split runs with kInitMax equal to 7 and 64 slots, finds too many fields, and the command answers "input data error!" with -2. With the new struct the window is still 7 and there are 8 slots, which is exactly what the contract asks for, and the answer is the same text and -2. With six fields, both versions go on to fill USART_Channel from fields[0] and USART_InitData from fields[1] to fields[5].

For a write of 600 fields, the present loop sends 510 bytes from write_send with leaveDataPack 1, then 90 bytes from write_send + 510 with leaveDataPack 0. The new lines send the same lengths and the same counts from write_command.send and write_command.send + 510. The package arithmetic stays untouched; only the buffer's name and the failure text's cursor change. I also keep the 20490-byte send buffer and the assertion that it holds kWriteMax bytes, because the send size is still a number of its own. The read command stays out of this, since it takes no fields and has only read_receive.

No caller should notice any of this. The existing checks already expect -1 for a null in or out on both commands, and they must continue to pass. The cases worth pinning down are the edges of the windows, where the slots are now exactly sized: 7 and 8 fields for init, and 20480 and 20481 fields for write. The accepted counts should reach the driver, and the other two should give "input data error!" with -2. A failed package should still put the driver's text in out and return the driver's code.

@@ -13,47 +13,59 @@
 
 namespace {
 
+// The static buffers of a command that takes Min to Max fields, and the way
+// such a command starts. Copy counts the input's NUL. The texts are a
+// parameter, not a member, so that an object is all zero at load.
+template <size_t Copy, size_t Min, size_t Max, size_t Send, size_t Receive, const InputTexts& Texts>
+struct Command {
+    static_assert(Min >= 1 && Min <= Max, "the window accepts some field count");
+
+    char copy[Copy];
+    char* slots[Max + 1];  // a split needs one slot past the window
+    uint8_t send[Send];
+    uint8_t receive[Receive];
+
+    // No fields yet, with this command's slots and upper bound.
+    Fields fields() { return Fields(slots, Max); }
+
+    // Points the record at the buffers, then splits a copy of `in` into f.
+    // 0 when the fields are ready; else the code to return, with the text
+    // of a refused input written to out.
+    int32_t start(const char* in, char* out, Fields& f) {
+        USART_Data.p_sendDataBuff = send;
+        USART_Data.p_getDataBuff = receive;
+        receive[0] = 0;  // no driver text yet
+        if (in == nullptr || out == nullptr) return ERR_PARAMETER_NULL;
+        Out o(out);
+        return take_fields(in, copy, Copy, f, Min, Texts, o);
+    }
+};
+
 // KXIF_USART_Init: six fields read, a seventh accepted and ignored.
 constexpr size_t kInitCopy = 512;
-constexpr size_t kInitSlots = 64;
 constexpr size_t kInitMin = 6, kInitMax = 7;
-char init_copy[kInitCopy];
-char* init_slots[kInitSlots];
-uint8_t init_send[64];
-uint8_t init_receive[64];
+constexpr size_t kInitSend = 64, kInitReceive = 64;
 constexpr InputTexts kInitTexts{"please input data!", "input data error!", "input data error!"};
+Command<kInitCopy, kInitMin, kInitMax, kInitSend, kInitReceive, kInitTexts> init_command;
 
 // KXIF_USART_WriteData: one byte per field.
 constexpr size_t kWriteCopy = 102500;
-constexpr size_t kWriteSlots = 20580;
-constexpr size_t kWriteMax = 20480;
-char write_copy[kWriteCopy];
-char* write_slots[kWriteSlots];
-uint8_t write_send[20490];
-uint8_t write_text[512];
+constexpr size_t kWriteMin = 1, kWriteMax = 20480;
+constexpr size_t kWriteSend = 20490, kWriteReceive = 512;
 constexpr InputTexts kWriteTexts{"please input data!", "please input data!", "input data error!"};
+Command<kWriteCopy, kWriteMin, kWriteMax, kWriteSend, kWriteReceive, kWriteTexts> write_command;
 
 // KXIF_USART_ReadData: one padded reply's data.
 constexpr int32_t kReadMax = 505;
 uint8_t read_receive[512];
 
-static_assert(kInitSlots > kInitMax && kWriteSlots > kWriteMax, "a split needs one slot past the window");
-static_assert(sizeof write_send >= kWriteMax, "every data byte has a place");
-
-void use_buffers(uint8_t* send, uint8_t* receive) {
-    USART_Data.p_sendDataBuff = send;
-    USART_Data.p_getDataBuff = receive;
-    receive[0] = 0;  // no driver text yet
-}
+static_assert(kWriteSend >= kWriteMax, "every data byte has a place");
 
 }  // namespace
 
 int32_t KXIF_USART_Init(char* in, char* out) {
-    use_buffers(init_send, init_receive);
-    if (in == nullptr || out == nullptr) return ERR_PARAMETER_NULL;
-    Out o(out);
-    Fields fields(init_slots, kInitMax);
-    const int32_t refused = take_fields(in, init_copy, kInitCopy, fields, kInitMin, kInitTexts, o);
+    Fields fields = init_command.fields();
+    const int32_t refused = init_command.start(in, out, fields);
     if (refused != ERR_SUCCESS) return refused;
     USART_Data.USART_Channel = number<uint8_t>(fields[0]);
     USART_Data.USART_InitData.USART_BaudRate = number<uint32_t>(fields[1]);
@@ -66,14 +78,11 @@
 }
 
 int32_t KXIF_USART_WriteData(char* in, char* out) {
-    use_buffers(write_send, write_text);
-    if (in == nullptr || out == nullptr) return ERR_PARAMETER_NULL;
-    Out o(out);
-    Fields fields(write_slots, kWriteMax);
-    const int32_t refused = take_fields(in, write_copy, kWriteCopy, fields, 1, kWriteTexts, o);
+    Fields fields = write_command.fields();
+    const int32_t refused = write_command.start(in, out, fields);
     if (refused != ERR_SUCCESS) return refused;
     const size_t n = fields.size();
-    for (size_t i = 0; i < n; ++i) write_send[i] = number<uint8_t>(fields[i]);
+    for (size_t i = 0; i < n; ++i) write_command.send[i] = number<uint8_t>(fields[i]);
 
     // Full packages first; each PackNum counts the packages after it, the
     // short last one included.
@@ -82,12 +91,12 @@
     const size_t packages = full + (rest > 0 ? 1 : 0);
     for (size_t i = 0; i < packages; ++i) {
         const size_t at = i * USART_PACKAGE_SIZE;
-        USART_Data.p_sendDataBuff = write_send + at;
+        USART_Data.p_sendDataBuff = write_command.send + at;
         USART_Data.dataLenght = static_cast<uint16_t>(std::min<size_t>(n - at, USART_PACKAGE_SIZE));
         USART_Data.leaveDataPack = static_cast<uint8_t>(packages - 1 - i);
         const int32_t rc = USART_WriteData(&USART_Data);
         if (rc != ERR_SUCCESS) {
-            o.text(reinterpret_cast<const char*>(USART_Data.p_getDataBuff));
+            Out(out).text(reinterpret_cast<const char*>(USART_Data.p_getDataBuff));
             return rc;
         }
     }
